The command tests check every reply against the request that caused it, but they look at the log only after the whole table of commands has run. A kick that logs nothing can therefore hide behind another command that logs too much. We want each kick and unban of a name in the table to be tied to the log line it causes. Names other than bob, including a percent-encoded one, should be covered too, as should a named kick with a duration. The restart tests should also show which log a later command reaches.

The table in EachAnswersInTheCommonFrame pairs a form with the content of its reply, and the loop compares the two for each case. The log is treated differently. Once all the cases have run, one check waits until "[DJMGR] No active DJ available to ban." occurs exactly twice, and a small loop waits for the two lines about bob. Nothing there connects a log line to the request that should have written it.

That matters because several of these commands have an empty reply. The forms op=kickdj, op=kickdj with a duration and op=kickdj&name=bob all return an empty frame, and the comment in the table says that for bob only the log tells what happened. For these commands the log is the only evidence that anything was attempted, so it deserves the same per-request treatment as the reply.

A concrete failure shows the gap. Suppose op=kickdj wrote the no-active-DJ line twice and op=kickdj&duration=1:00:00 wrote it not at all. The final count is still 2, so the present check passes. If the expectation belongs to the request, the duration form starts with 2 occurrences already in the log and needs more than 2, so the check fails and its message contains the offending form.

The lines about bob have a similar weakness. They are searched for in the whole log at the end, so it makes no difference which request wrote them. If the unban wrote the "cannot be banned" line and the kick wrote nothing, the present loop would accept it. With a count taken before the kick, that count is 0, and the line has to appear before the next case is sent.

I put the expectation into commandCase as a third member, a vector of log texts that is empty by default. Cases such as op=nexttrack can then stay as they are, because aggregate initialisation fills the missing member. An empty vector means only that the case makes no claim about the log. It does not claim that the command logs nothing, since these tests give no basis for that, and the comment on the member has to say so.

The waiting belongs in the ApiCommands fixture, next to ask, because more than one test needs it. The helper reads the log, sends the form through ask, and then waits for each text to occur more often than in the copy it read first. It returns the body, so a call fits into EXPECT_EQ exactly where ask stood. It uses EXPECT_TRUE rather than ASSERT_TRUE, because googletest's fatal assertions need a function that returns void.

I considered a simpler form that only asks whether the text is in the log after the request. It would work for the first kick, but the second kick without a name would be satisfied by the line the first one left behind. The comparison with the earlier count is what makes repeated lines useful. I wait for more than that count rather than exactly one more, because the present checks on the bob lines ask only for presence, and I do not want to assume a stricter rule for them.

The exact total for the no-active-DJ line has to stay. The per-request wait proves that the two forms without a name each add to it, but not that some other case leaves it alone. The final check for exactly 2 still covers that. The separate loop over the bob lines can go, because both texts, with their level letter and line break, become expectations of the requests that cause them.

I also want one more row in the table, op=kickdj&name=bob&duration=1:00:00. The duration is already accepted without a name and leads to the same log line as the plain form, so I expect a named kick with a duration to behave like one without. Its log line is the one the previous bob case has just written. The count before it is therefore at least 1, and only a fresh line satisfies the wait.

So far bob is the only name in play. A daemon that mishandled other names would still pass, so a separate test should use a second plain name, guest, and an encoded one. The op=test case with %3C%26%3E shows that values are decoded, so late%2Dshow should be reported as late-show. For that input the kick has an empty reply and logs "DJ late-show cannot be banned because they are not in the system anymore.", and the unban replies "DJ late-show was not found" as its error.

I avoid names with markup characters or capitals in that test. Whether the error text is escaped like the op=test values, and whether names are compared without regard to case, still has to be checked, and a test should not guess. That test can also state that the no-active-DJ line never appears, because it sends only named kicks and the exact total in the table test already implies that a named kick does not write that line.

The restart test already distinguishes daemon_1.log, where the first cycle ends, from the current log. After the new cycle answers, a kick without a name should have the plain reply for its seq, without the restart marker, and its line should appear in the current log. The same text should be absent from daemon_1.log, because this test sends no kick before the restart. That shows the new cycle handles and logs commands, and not only that it answers a status request.

The refused restart benefits in another way. That test ends by checking that "[MAIN] Exiting loop" is in neither log, and an absence check made straight after a request might run too early. If a later kick is sent first and its line is awaited in the current log, the check runs after the daemon has demonstrably written something newer. It also shows that the daemon still works and logs normally after refusing the request.

The cost is small. When a line is present the wait ends at the first look, and when it is missing adminTest::eventually gives up after its default of 20 seconds. The two texts that contain a name are built by small functions, so the table and the new test cannot drift apart in wording. The member needs the vector header, which I include directly rather than relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,22 @@
     // When this fails, googletest skips the test body.
     void SetUp() override { ASSERT_TRUE(daemon.waitUntilServing()); }
     std::string ask(const std::string& form) { return daemon.api(form).body; }
+    // Like ask(), and expects the request to add each of the texts to the log. What earlier
+    // requests left there does not count, so the same text can be expected of several in a row.
+    std::string askAndExpectLog(const std::string& form, const std::vector<std::string>& logged)
+    {
+        const std::string before = daemon.log();
+        const std::string body = ask(form);
+        for (const std::string& text : logged)
+        {
+            const auto known = adminTest::occurrences(before, text);
+            EXPECT_TRUE(adminTest::eventually(
+                [&] { return adminTest::occurrences(daemon.log(), text) > known; }))
+                << form << " did not log: " << text << "\n"
+                << daemon.log();
+        }
+        return body;
+    }
 
     adminDaemon daemon;
 };
@@ -31,7 +48,25 @@
 {
     const char* form;
     std::string content;
+    // Texts that the command adds to the log. Empty makes no claim about the log; it does not say
+    // that the command logs nothing.
+    std::vector<std::string> logged = {};
 };
+
+// What the log says of a kick without a name while nobody is on air.
+const std::string noActiveDj = "[DJMGR] No active DJ available to ban.";
+
+// The whole end of the log line for a kick of a name that is no account.
+std::string cannotBeBanned(const std::string& name)
+{
+    return "\tW\tmsg:[DJMGR] DJ " + name + " cannot be banned because they are not in the system anymore.\n";
+}
+
+// The same for lifting a ban, which is logged before the name turns out to be unknown.
+std::string unbanning(const std::string& name)
+{
+    return "\tI\tmsg:[DJMGR] Unbanning " + name + "\n";
+}
 
 TEST_F(ApiCommands, EachAnswersInTheCommonFrame)
 {
@@ -58,29 +93,24 @@
         {"op=capture&state=off&duration=1&undervolume=2",
          "<warning>duration parameter not yet supported</warning>"
          "<warning>undervolume parameter not yet supported</warning>"},
-        {"op=kickdj", ""},
-        {"op=kickdj&duration=1:00:00", ""},
+        {"op=kickdj", "", {noActiveDj}},
+        {"op=kickdj&duration=1:00:00", "", {noActiveDj}},
         // A name that is no account and not on air bans nobody; only the
         // log says so. Lifting a ban needs an account.
-        {"op=kickdj&name=bob", ""},
+        {"op=kickdj&name=bob", "", {cannotBeBanned("bob")}},
+        {"op=kickdj&name=bob&duration=1:00:00", "", {cannotBeBanned("bob")}},
         {"op=unkickdj", "<error>No name provided</error>\n"},
-        {"op=unkickdj&name=bob", "<error>DJ bob was not found</error>\n"},
+        {"op=unkickdj&name=bob", "<error>DJ bob was not found</error>\n", {unbanning("bob")}},
     };
     // The seq added here is also the one that the op=test cases list among their parameters.
     for (const commandCase& c : cases)
     {
-        EXPECT_EQ(ask(std::string(c.form) + "&seq=5"), reply("5", c.content)) << c.form;
-    }
-    // The two are the kickdj forms without a name; the one that names bob logs a different line.
-    EXPECT_TRUE(adminTest::eventually(
-        [&] { return adminTest::occurrences(daemon.log(), "[DJMGR] No active DJ available to ban.") == 2; }))
+        EXPECT_EQ(askAndExpectLog(std::string(c.form) + "&seq=5", c.logged), reply("5", c.content)) << c.form;
+    }
+    // The two are the kickdj forms without a name. The exact total shows that no other case logs
+    // the line, which the cases themselves do not check.
+    EXPECT_TRUE(adminTest::eventually([&] { return adminTest::occurrences(daemon.log(), noActiveDj) == 2; }))
         << daemon.log();
-    // The unknown name still goes through the ban and the unban, which log it.
-    for (const char* line : {"\tW\tmsg:[DJMGR] DJ bob cannot be banned because they are not in the system anymore.\n",
-                             "\tI\tmsg:[DJMGR] Unbanning bob\n"})
-    {
-        EXPECT_TRUE(adminTest::eventually([&] { return contains(daemon.log(), line); })) << line << daemon.log();
-    }
 }
 
 TEST_F(ApiCommands, CaptureChangesTheOptionOnlyForAValidState)
@@ -132,6 +162,30 @@
         EXPECT_TRUE(contains(testSupport::readFile(daemon.configFile()), "\ncapture=0\n")) << c.device;
         EXPECT_TRUE(contains(daemon.api("op=getstatus&seq=2").body, "<status>")) << "the daemon runs on";
     }
+}
+
+TEST_F(ApiCommands, KickAndUnkickReportTheNameTheyWereGiven)
+{
+    // The name is decoded like any other value, so the reply and the log show the decoded form.
+    const struct
+    {
+        const char* sent;
+        std::string name;
+    } cases[] = {
+        {"guest", "guest"},
+        {"late%2Dshow", "late-show"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string parameter = std::string("&name=") + c.sent;
+        EXPECT_EQ(askAndExpectLog("op=kickdj&seq=1" + parameter, {cannotBeBanned(c.name)}), reply("1", ""))
+            << c.sent;
+        EXPECT_EQ(askAndExpectLog("op=unkickdj&seq=2" + parameter, {unbanning(c.name)}),
+                  reply("2", "<error>DJ " + c.name + " was not found</error>\n"))
+            << c.sent;
+    }
+    // A kick with a name never falls back to whoever is on air.
+    EXPECT_FALSE(contains(daemon.log(), noActiveDj)) << daemon.log();
 }
 
 TEST_F(ApiCommands, QuitAnswersThenStopsTheDaemon)
@@ -167,6 +221,9 @@
         }));
     // The marker is gone, which shows that the new cycle has taken up the pending change.
     EXPECT_FALSE(contains(after.body, "<restart>")) << after.body;
+    // The new cycle carries out commands and logs them in the current log, not in the old one.
+    EXPECT_EQ(askAndExpectLog("op=kickdj&seq=3", {noActiveDj}), reply("3", ""));
+    EXPECT_FALSE(contains(testSupport::readFile(daemon.folder() + "/daemon_1.log"), noActiveDj));
     EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -175,6 +232,8 @@
     EXPECT_TRUE(contains(ask("op=restart"), "<response badsyntax=\"1\">"));
     // A plain command still works, so the refused restart left the daemon serving.
     EXPECT_EQ(ask("op=nexttrack&seq=1"), reply("1", ""));
+    // Waiting for the line of a later command keeps the search below from running too early.
+    EXPECT_EQ(askAndExpectLog("op=kickdj&seq=2", {noActiveDj}), reply("2", ""));
     // Both logs are searched, because a restart would have left the exit line in daemon_1.log.
     EXPECT_FALSE(contains(daemon.log() + testSupport::readFile(daemon.folder() + "/daemon_1.log"),
                           "[MAIN] Exiting loop"));
